In a low layer compatibility element, layer 3 protocol 11 (TR 9577) reads as reserved, although the bearer capability names it. When octet 7 is extended, the first octet of the protocol identification reads as "to be defined", so IP or PPP goes unnamed. Code 16, user-specified, also reads as reserved for layers 2 and 3, and the octet after it as "to be defined".

Please name these codes and show the two TR 9577 octets as the bearer capability does, reporting an element that ends between them as too short. An octet after code 16 should read as user-specified. Bearer capability output must not change.

Low layer compatibility has its own protocol tables. `kLlcL3Protocols` lists codes 2 and 6 to 10, then the end row, and the row after that gives `IDS_RESERVED` for any other code. Code 11 therefore reads as reserved. `kLlcL2Protocols` goes from 13 straight to 17, so code 16 reads as reserved there too, and the layer 3 table has no row for 16 either.

For code 11 the gap goes beyond a missing name. In `Layer3Octets` the bearer capability form treats `kProtocolTr9577` as a protocol identification split over two octets. The `llc` branch returns before that code: it decodes one octet with `kExtFinal` and `kOptL3`, whatever the protocol is. `kOptL3` takes its text from `kToBeDefined`, which has no real codes, so the octet gets the same text for any value.

Take the octets 0x6B 0x0C 0x8C at the end of a low layer compatibility element. 0x6B has a clear top bit, layer number 3 and protocol 11. Today the protocol line says reserved. 0x0C is then shown as value 12, to be defined, and `kExtFinal` treats its clear top bit as belonging to an octet that has to be the last of its group. The function returns with the cursor on 0x0C, so 0x8C is not part of the layer 3 group at all. Since bits 7 and 6 of 0x8C are 0, the walk over the layers probably leaves it undecoded.

With the new lines the same octets give the TR 9577 name, then a high half of 12 and a low half of 12. The halves join to 0xCC, which `kAddL3Protocols` is searched for, and the line of the low half says IP. If the last octet is 0x8F, the joined value is 0xCF and the text is PPP. A bearer capability already gives this result for the same octets.

I move the two-octet code into a function of its own, `Tr9577Octets`, and call it for both elements. The alternative is to repeat those lines inside the `llc` branch, but then the joining of the halves and the extension and spare fields would exist twice and could drift apart. The function keeps the order of the fields, so a bearer capability still goes through the same `DecodeField` and `FieldText` calls in the same sequence.

One case needs a decision: a low layer compatibility element whose first octet after octet 7 has its top bit set, such as 0x6B 0x8C. That bit says the group ends here, so there is no low half to wait for. Reading on would either report a missing octet or take the start of something else as the low half. I keep the present reading for this case, one closing octet shown with `kOptL3`, and only the protocol name in front of it changes.

I do not apply that test to the bearer capability. Its present lines decode the first octet with `kExtExtended`, which marks the bit as one that must announce another octet, and then move on whatever the bit says. Stopping early there would change existing output, so the condition looks at the top bit only when `llc` is set.

The opposite case is 0x6B 0x0C with nothing after it. Today the element ends there quietly, apart from what `kExtFinal` shows for the clear bit. With the new lines `QXD_IE_NEXT` is reached after the high half, and it goes through `AdvanceInIe`, which reports an element that ends too early. That is a visible change, but it is the right one, because the octet itself announces a successor. The bearer capability form behaves this way already.

Code 16 is simpler, since only the texts are wrong. For layer 2, take 0x50 0x85: 0x50 is layer number 2 with protocol 16 and a clear top bit, so `Layer2Octets` goes on to 0x85. Today the two lines read reserved and then value 5, to be defined. With the change both read as user-specified, and the value 5 is still printed. 0x70 0x85 does the same for layer 3.

"To be defined" is misleading after code 16. It suggests that the coding still has to settle the octet, while in fact its meaning is left to the two users. I add a one-text table beside `kToBeDefined`, and two field descriptions that match `kOptL2` and `kOptL3` in mask, shift, format and label. `WithTexts` could swap the table at the point of use, but separate descriptions keep the choice in the decoder to a single conditional expression.

The texts need nothing new. `IDS_Q_L3_TR9577` is already the bearer capability's name for code 11, and `IDS_Q_USER_SPECIFIED` is an existing id of the information element strings. The other rows of the low layer compatibility tables use ids of their own, probably because their wording differs, so the wording of these two is worth a look beside their neighbours. Adding new ids would mean changing the string list, which these names do not justify.

The bearer capability tables stay as they are. `DecodeBearerAttribute`, which the cause decoder calls for diagnostics, works with the bearer capability set, so its output should not move. In `Layer3Octets` a bearer capability with a protocol other than TR 9577 and a clear top bit still clears `goOn` and returns before any further octet is read. Past that point a bearer capability can only hold TR 9577, so it always takes the two-octet path.

Two comments need to follow the code. The one above `Layer3Octets` says that low layer compatibility takes one optional octet, which is no longer the whole story, and the one above `Layer2Octets` should say how the text of the extra octet is chosen. The remark on joining the halves moves with its code into `Tr9577Octets`.

Tests should pin down a low layer compatibility element ending in 0x6B 0x0C 0x8C, with IP on the low half's line, and the same with 0x8F for PPP. 0x6B 0x8C should keep its single to-be-defined octet, and 0x6B 0x0C alone should give the error for an element that is too short. 0x50 0x85 and 0x70 0x85 should read as user-specified on both lines, while an extended octet after another protocol, such as 0x46 0x85, stays to be defined. A bearer capability with 0x6B 0x0C 0x8C, compared before and after, guards the code that has moved.

@@ -123,23 +123,28 @@
     {2, IDS_Q_L2_Q921}, {6, IDS_Q_L2_X25}, {12, IDS_Q_L2_LAN}, {0, IDS_NONE}, {0, IDS_RESERVED},
 };
 // Low layer compatibility has its own list and names more protocols than the bearer capability
-// list above; code 13, for instance, has a name here and is reserved there.
+// list above; code 13, for instance, has a name here and is reserved there. Code 16 leaves the
+// protocol to the users, in layer 2 and in layer 3.
 const tCodeText kLlcL2Protocols[] = {
-    {1, IDS_Q_LLC2_BASIC}, {2, IDS_Q_LLC2_Q921}, {6, IDS_Q_LLC2_X25},      {7, IDS_Q_LLC2_X25_MULTILINK},
-    {8, IDS_Q_LLC2_LAPB},  {9, IDS_Q_LLC2_ARM},  {10, IDS_Q_LLC2_NRM},     {11, IDS_Q_LLC2_ABM},
-    {12, IDS_Q_LLC2_LAN},  {13, IDS_Q_LLC2_X75}, {17, IDS_Q_LLC2_ISO7776}, {0, IDS_NONE},
-    {0, IDS_RESERVED},
+    {1, IDS_Q_LLC2_BASIC}, {2, IDS_Q_LLC2_Q921}, {6, IDS_Q_LLC2_X25},        {7, IDS_Q_LLC2_X25_MULTILINK},
+    {8, IDS_Q_LLC2_LAPB},  {9, IDS_Q_LLC2_ARM},  {10, IDS_Q_LLC2_NRM},       {11, IDS_Q_LLC2_ABM},
+    {12, IDS_Q_LLC2_LAN},  {13, IDS_Q_LLC2_X75}, {16, IDS_Q_USER_SPECIFIED}, {17, IDS_Q_LLC2_ISO7776},
+    {0, IDS_NONE},         {0, IDS_RESERVED},
 };
 const tCodeText kBcL3Protocols[] = {
     {2, IDS_Q_L3_Q931}, {6, IDS_Q_L3_X25}, {11, IDS_Q_L3_TR9577}, {0, IDS_NONE}, {0, IDS_RESERVED},
 };
 const tCodeText kLlcL3Protocols[] = {
     {2, IDS_Q_LLC3_Q931},    {6, IDS_Q_LLC3_X25},  {7, IDS_Q_LLC3_ISO8208}, {8, IDS_Q_LLC3_ISO8348},
-    {9, IDS_Q_LLC3_ISO8473}, {10, IDS_Q_LLC3_T70}, {0, IDS_NONE},           {0, IDS_RESERVED},
+    {9, IDS_Q_LLC3_ISO8473}, {10, IDS_Q_LLC3_T70}, {11, IDS_Q_L3_TR9577},   {16, IDS_Q_USER_SPECIFIED},
+    {0, IDS_NONE},           {0, IDS_RESERVED},
 };
 // There is no real code in front of the end mark, so whatever value comes in reads as to be
 // defined.
 const tCodeText kToBeDefined[] = {{0, IDS_NONE}, {0, IDS_Q_TO_BE_DEFINED}};
+// The same form for the octet after a user-specified protocol. Its meaning is a matter between the
+// users, so whatever value comes in reads as user-specified.
+const tCodeText kUserSpecified[] = {{0, IDS_NONE}, {0, IDS_Q_USER_SPECIFIED}};
 // The high half of the protocol number says little alone. For 12 the text points on to the line of
 // the low half, which names the protocol.
 const tCodeText kAddL3Msb[] = {{12, IDS_Q_SEE_BELOW}, {0, IDS_NONE}, {0, IDS_RESERVED}};
@@ -190,6 +195,9 @@
 const tFieldDesc kBcL3Protocol = QXD_IE_FIELD(0x1F, 0, "%-3u  ", IDS_QL_L3_PROTOCOL, kBcL3Protocols);
 const tFieldDesc kLlcL3Protocol = QXD_IE_FIELD(0x1F, 0, "%-3u  ", IDS_QL_L3_PROTOCOL, kLlcL3Protocols);
 const tFieldDesc kOptL3 = QXD_IE_FIELD(0x7F, 0, "%-3u  ", IDS_QL_OPT_L3, kToBeDefined);
+// The optional octets of layer 2 and layer 3 again, for use after a user-specified protocol.
+const tFieldDesc kUserL2 = QXD_IE_FIELD(0x7F, 0, "%-3u  ", IDS_QL_OPT_L2, kUserSpecified);
+const tFieldDesc kUserL3 = QXD_IE_FIELD(0x7F, 0, "%-3u  ", IDS_QL_OPT_L3, kUserSpecified);
 const tFieldDesc kAddL3MsbField = QXD_IE_FIELD(0x0F, 0, "%-3u  ", IDS_QL_ADD_L3_MSB, kAddL3Msb);
 const tFieldDesc kAddL3LsbField = QXD_IE_FIELD(0x0F, 0, "%-3u  ", IDS_QL_ADD_L3_LSB, nullptr);
 const tFieldDesc kNegotiationIndicator =
@@ -198,6 +206,8 @@
 constexpr BYTE kProtocolV110 = 1;
 constexpr BYTE kProtocolV120 = 8;
 constexpr BYTE kProtocolTr9577 = 11;
+// Layer 2 and layer 3 of low layer compatibility use the same code.
+constexpr BYTE kProtocolUser = 16;
 
 // The modem names, then the ranges that the coding leaves to national and
 // user-specified use; everything else is reserved.
@@ -297,7 +307,8 @@
 }
 
 // In a bearer capability the group is a single octet, and its top bit is shown but not followed.
-// In low layer compatibility a clear top bit announces one more octet.
+// In low layer compatibility a clear top bit announces one more octet, which reads as
+// user-specified after a user-specified protocol and as to be defined after any other.
 int Layer2Octets(DecodeContext& c, bool llc, int indent) {
     const BYTE o6 = c.Octet();
     QXD_TRY(DecodeField(c, llc ? kExtOptional : kExtFinal, indent));
@@ -306,29 +317,12 @@
     if (!llc || (o6 & 0x80)) return c.Status();
     QXD_IE_NEXT(c);
     QXD_TRY(DecodeField(c, kExtFinal, indent));
-    return DecodeField(c, kOptL2, indent);
-}
-
-// Three forms branch off after octet 7: low layer compatibility takes one optional octet, a bearer
-// capability with TR 9577 takes two that together name a protocol, and a bearer capability with
-// another protocol cannot be extended and clears the flag for the caller.
-int Layer3Octets(DecodeContext& c, bool llc, int indent, bool* goOn) {
-    const BYTE o7 = c.Octet();
-    const BYTE protocol = o7 & 0x1F;
-    QXD_TRY(DecodeField(c, kExtOptional, indent));
-    QXD_TRY(DecodeField(c, kLayerId, indent));
-    QXD_TRY(DecodeField(c, llc ? kLlcL3Protocol : kBcL3Protocol, indent));
-    if (o7 & 0x80) return c.Status();
-    if (!llc && protocol != kProtocolTr9577) {
-        // Only the protocol identification of TR 9577 extends this octet.
-        *goOn = false;
-        return c.Status();
-    }
-    QXD_IE_NEXT(c);
-    if (llc) {
-        QXD_TRY(DecodeField(c, kExtFinal, indent));
-        return DecodeField(c, kOptL3, indent);
-    }
+    return DecodeField(c, (o6 & 0x1F) == kProtocolUser ? kUserL2 : kOptL2, indent);
+}
+
+// The two octets that follow TR 9577 in octet 7 and together name a protocol; both elements code
+// them alike. The cursor is on the first of them.
+int Tr9577Octets(DecodeContext& c, int indent) {
     // The high half has to be kept until the next octet supplies the low half. 0x0C followed by
     // 0x8C gives 0xC and 0xC, joined to 0xCC, which is IP; a low half of 0xF gives 0xCF, PPP. The
     // joined name appears on the line of the low half.
@@ -341,6 +335,31 @@
     QXD_TRY(DecodeField(c, kExtFinal, indent));
     QXD_TRY(DecodeField(c, SpareField(0x70), indent));
     return FieldText(c, kAddL3LsbField, indent, LookupText(kAddL3Protocols, (msb << 4) | lsb));
+}
+
+// Three forms branch off after octet 7: TR 9577 takes two octets that together name a protocol,
+// another protocol takes one optional octet in low layer compatibility, and in a bearer capability
+// another protocol cannot be extended and clears the flag for the caller.
+int Layer3Octets(DecodeContext& c, bool llc, int indent, bool* goOn) {
+    const BYTE o7 = c.Octet();
+    const BYTE protocol = o7 & 0x1F;
+    QXD_TRY(DecodeField(c, kExtOptional, indent));
+    QXD_TRY(DecodeField(c, kLayerId, indent));
+    QXD_TRY(DecodeField(c, llc ? kLlcL3Protocol : kBcL3Protocol, indent));
+    if (o7 & 0x80) return c.Status();
+    if (!llc && protocol != kProtocolTr9577) {
+        // In a bearer capability only the protocol identification of TR 9577 extends this octet.
+        *goOn = false;
+        return c.Status();
+    }
+    QXD_IE_NEXT(c);
+    // In low layer compatibility a set top bit on the first octet ends the group, so no low half
+    // can follow and the octet is read as the single optional one. A bearer capability has no such
+    // octet and always takes the pair.
+    const bool closed = (c.Octet() & 0x80) != 0;
+    if (protocol == kProtocolTr9577 && !(llc && closed)) return Tr9577Octets(c, indent);
+    QXD_TRY(DecodeField(c, kExtFinal, indent));
+    return DecodeField(c, protocol == kProtocolUser ? kUserL3 : kOptL3, indent);
 }
 
 // Common walk for both elements; llc selects the wider protocol tables and the extra octets that
